The equation code knows which slots form the left and right side only through the bare numbers 3 to 6. These are written out separately in generation, the accessors, normalization and both adding operations. The two sides mirror each other around the equals sign, so a swapped number is easy to write and hard to spot. Rework this so that the slot layout of each side is stated in one place and the rules for a side are written once for both. Results must stay exactly as they are, including the equation that a given random seed produces.

The equation record is an array of slots, and the two sides occupy slots 3 and 4 on the left and 5 and 6 on the right. The present code never states that as a fact of its own. PickEquation writes to the four slots in four branches, the four accessors each test one slot and fall back to the next, NormalizeEquation treats each side in its own pair of conditions, and the adding operations pass the slot numbers as plain integers.

What makes this more than a matter of taste is that the sides are mirror images. On the left the outer slot is 3 and the slot next to the equals sign is 4, while on the right the inner slot is 5 and the outer one is 6. Reading order, however, runs 3, 4, 5, 6. Some of the code works in reading order and some in inner and outer order, and bare numbers do not show which of the two is meant.

Generation and the accessors use reading order. When Random(2) gives 0, PickEquation puts the x-term in slot 3 on the left and in slot 5 on the right, which is the first slot read on each side. LeftConstant checks slot 3 before slot 4, and RightConstant checks slot 5 before slot 6. AddToSide is called with 3, 4 and with 5, 6, so it follows the same order.

Normalization uses the other order. It marks zeros in slots 3 and 6, the outer ones, and then fills slots 4 and 5, the inner ones. A reader who has just learned from the accessors that 3 pairs with 5 has to notice that here 3 pairs with 6. Whoever changes one side must translate the change by hand for the other.

I therefore want a small Side description that holds both views: first and second for reading order, inner and outer for the position relative to the equals sign. The left side is 3, 4 in reading order with inner 4 and outer 3, and the right side is 5, 6 with inner 5 and outer 6. There is some redundancy, since the four fields cover only two slots, but each rule can then use the words that fit it.

An alternative would be to keep only first and second and derive the inner slot from a flag that says which side is meant. That puts a branch back into the helpers, which is exactly the kind of thing I want out of them. Another would be to replace the slot array in Equation with named sides. The record is a public type, and the tests and probably the drawing code depend on its layout, so this stays an internal rework, with the public functions keeping their signatures.

With the two constants in place, generation becomes one helper that puts an x-term and a number on a side in random order. The draws need care here. Today the left side consumes one Random(2) and the right side consumes the next, with 0 meaning that the x-term comes first. The helper has to draw exactly once per call, store the outcome before using it for both slots, and be called for the left side first. Otherwise a fixed seed would give a different equation.

The accessors reduce to one lookup that takes a side and a kind. It has to keep the present fallback: if the first slot is not of the asked-for kind, the second slot's value is returned without looking at its kind. A stricter version that returns 0 when the kind is absent would be a change in results, and the header already says that these functions are called only where the side holds the term.

For normalization I need to be sure that treating one side completely before the other gives the same result as the present sequence, which marks both outer zeros first and then does both moves. It does, because the conditions on slots 3 and 4 touch only those two slots, and the same holds for 5 and 6. Within one side the order does matter: the outer zero must be marked Empty before the move. With a zero x-term in slot 3 and a zero number in slot 4, slot 4 must end up Empty rather than hold a zero x-term.

As a worked case I take 3x + 4 = 2x + 10 and the typed text "-4". Today slot 4 becomes 0 and slot 6 becomes 6. Normalization then moves the 3x into slot 4 and leaves slot 3 as (0, Empty), while slot 5 keeps the 2x. Under the new code AddToSide finds the Number in the second slot of each side, which is again 4 and 6, and the inner slot of the left side receives the outer 3x. The result is 3x = 2x + 6 both ways.

Continuing with "-2" for the x-term step, slot 4 goes from 3 to 1 and slot 5 from 2 to 0. The 6 then moves from slot 6 into slot 5, and slot 6 reads (0, Empty), so the equation is x = 6. In the new code the left change goes to LeftSide.inner and the right one through AddToSide with XTerm, and normalizing the right side makes the same move.

AddXTermToBothSides changes slot 4 without checking its kind, and I keep that deliberately. Routing the left side through AddToSide would look more symmetrical, but it would do something different if slot 4 held a number, and the header promises the value is added to slot 4. I only express the slot as the inner one of the left side. Because result is a copy of e by then, reading the old value from result instead of e makes no difference, even if both refer to the same object.

Slots 9 and 10 stay as literals in PickEquation. They belong to neither side, and PickEquation is where the solution is stored, so naming them would not serve this purpose. The comment at the top should say where the side slots are defined, and the comment on outer zeros has to move to the per-side rule and speak of one outer zero.

The existing tests already cover much of this, since they evaluate generated equations through the four accessors and check both adding steps. Worth pinning down in addition are a fixed seed that compares all four side slots after PickEquation, a normalization where both slots of a side are zero, and one where only the right inner slot is zero. Those cases would reveal a swapped inner and outer slot or a changed order of draws, which are the two real risks in this rework.

@@ -4,6 +4,8 @@
  * them, so each solution is a whole number. The adding operations copy the equation, change at
  * most one term per side and finish with NormalizeEquation. The number step comes first, because
  * the x-term step expects the left x-term alone in slot 4.
+ * The code names slots 3..6 only in LeftSide and RightSide; each rule for a side is written once
+ * and applied to both.
  */
 #include "equation/equation.h"
 
@@ -42,6 +44,23 @@
   return static_cast<int16_t>(size * RandomSign());
 }
 
+// One side of the equation as slot numbers. The sides mirror each other around "=": reading starts
+// at the outer slot on the left and at the inner slot on the right.
+struct Side {
+  int first, second;  // in reading order
+  int inner, outer;   // inner stands next to "="
+};
+
+constexpr Side LeftSide{3, 4, 4, 3};
+constexpr Side RightSide{5, 6, 5, 6};
+
+// Puts the two terms on the side in random order, with a single draw: 0 puts the x-term first.
+void PlaceOnSide(Equation& e, const Side& side, const Term& x, const Term& number) {
+  const bool xFirst = Random(2) == 0;
+  e.slot[side.first] = xFirst ? x : number;
+  e.slot[side.second] = xFirst ? number : x;
+}
+
 }  // namespace
 
 void PickFactorPair(int16_t& coefficient, int16_t& solution) {
@@ -77,24 +96,9 @@
 void PickEquation(int range, Equation& e) {
   const EquationNumbers n = PickEquationNumbers(range);
   for (Term& t : e.slot) t = {100, Empty};
-  const Term leftX{static_cast<int16_t>(n.a + n.c), XTerm};
-  const Term leftNumber{n.b, Number};
-  const Term rightX{n.c, XTerm};
-  const Term rightNumber{static_cast<int16_t>(n.a * n.x + n.b), Number};
-  if (Random(2) == 0) {
-    e.slot[3] = leftX;
-    e.slot[4] = leftNumber;
-  } else {
-    e.slot[3] = leftNumber;
-    e.slot[4] = leftX;
-  }
-  if (Random(2) == 0) {
-    e.slot[5] = rightX;
-    e.slot[6] = rightNumber;
-  } else {
-    e.slot[5] = rightNumber;
-    e.slot[6] = rightX;
-  }
+  // Left before right: the order of the draws decides which equation a seed gives.
+  PlaceOnSide(e, LeftSide, {static_cast<int16_t>(n.a + n.c), XTerm}, {n.b, Number});
+  PlaceOnSide(e, RightSide, {n.c, XTerm}, {static_cast<int16_t>(n.a * n.x + n.b), Number});
   e.slot[9].value = n.x;
   e.slot[10].value = 4;
 }
@@ -104,31 +108,47 @@
   PickEquation(range, e);
 }
 
-int16_t LeftConstant(const Equation& e) { return e.slot[3].kind == Number ? e.slot[3].value : e.slot[4].value; }
-int16_t RightConstant(const Equation& e) { return e.slot[5].kind == Number ? e.slot[5].value : e.slot[6].value; }
-int16_t LeftXCoefficient(const Equation& e) { return e.slot[3].kind == XTerm ? e.slot[3].value : e.slot[4].value; }
-int16_t RightXCoefficient(const Equation& e) { return e.slot[5].kind == XTerm ? e.slot[5].value : e.slot[6].value; }
+namespace {
 
-// Outer zeros are marked Empty before the moves, so a side with two zeros hands an Empty term
+// The first slot's value if it holds the kind, else the second slot's value whatever its kind.
+int16_t ValueOnSide(const Equation& e, const Side& side, TermKind kind) {
+  const Term& first = e.slot[side.first];
+  return first.kind == kind ? first.value : e.slot[side.second].value;
+}
+
+}  // namespace
+
+int16_t LeftConstant(const Equation& e) { return ValueOnSide(e, LeftSide, Number); }
+int16_t RightConstant(const Equation& e) { return ValueOnSide(e, RightSide, Number); }
+int16_t LeftXCoefficient(const Equation& e) { return ValueOnSide(e, LeftSide, XTerm); }
+int16_t RightXCoefficient(const Equation& e) { return ValueOnSide(e, RightSide, XTerm); }
+
+namespace {
+
+// An outer zero is marked Empty before the move, so a side with two zeros hands an Empty term
 // inward, not a zero of its old kind.
+void NormalizeSide(Equation& e, const Side& side) {
+  Term& inner = e.slot[side.inner];
+  Term& outer = e.slot[side.outer];
+  if (outer.value == 0) outer.kind = Empty;
+  if (inner.value == 0) {
+    inner = outer;
+    outer = {0, Empty};
+  }
+}
+
+}  // namespace
+
 void NormalizeEquation(Equation& e) {
-  if (e.slot[3].value == 0) e.slot[3].kind = Empty;
-  if (e.slot[6].value == 0) e.slot[6].kind = Empty;
-  if (e.slot[4].value == 0) {
-    e.slot[4] = e.slot[3];
-    e.slot[3] = {0, Empty};
-  }
-  if (e.slot[5].value == 0) {
-    e.slot[5] = e.slot[6];
-    e.slot[6] = {0, Empty};
-  }
+  NormalizeSide(e, LeftSide);
+  NormalizeSide(e, RightSide);
 }
 
 namespace {
 
-// Adds v to the first of the two slots that holds a term of the kind.
-void AddToSide(Equation& r, int first, int second, int16_t kind, int16_t v) {
-  for (const int s : {first, second}) {
+// Adds v to the side's first term of the kind, in reading order.
+void AddToSide(Equation& r, const Side& side, TermKind kind, int16_t v) {
+  for (const int s : {side.first, side.second}) {
     if (r.slot[s].kind == kind) {
       r.slot[s].value = static_cast<int16_t>(r.slot[s].value + v);
       return;
@@ -142,8 +162,8 @@
 void AddNumberToBothSides(std::string_view text, const Equation& e, Equation& result) {
   const int16_t v = NumberOfText(text);
   result = e;
-  AddToSide(result, 3, 4, Number, v);
-  AddToSide(result, 5, 6, Number, v);
+  AddToSide(result, LeftSide, Number, v);
+  AddToSide(result, RightSide, Number, v);
   NormalizeEquation(result);
 }
 
@@ -152,7 +172,8 @@
   result = e;
   // Slot 4 is changed without a look at its kind. From 3x = 2x + 6, "-2" leaves x in slot 4, and
   // the 6 moves inward to slot 5.
-  result.slot[4].value = static_cast<int16_t>(e.slot[4].value + v);
-  AddToSide(result, 5, 6, XTerm, v);
+  Term& leftX = result.slot[LeftSide.inner];
+  leftX.value = static_cast<int16_t>(leftX.value + v);
+  AddToSide(result, RightSide, XTerm, v);
   NormalizeEquation(result);
 }
